The real-time test claims to cover everything a user can change while audio runs, but it leaves out muting a box. Cover that too: a vorn~ box muted and unmuted under the running audio thread, with its list and its buffer~ changed in between, must make no forbidden call. Also show that a muted box's faults go uncounted until it runs again.

The comment above VornRunsOnTheAudioThreadWithoutAForbiddenCall promises everything a user can change while audio runs, and it lists recompiles, boxes deleted and made, loadbang and print. Muting is not among them. The host offers it through standin::box_mute, which sets the disabled word in the object's signal header, so that its perform routines are not called. This matters for a real-time check, because a muted box misses every vector in which its settings or its buffer~ change. It then meets all of those changes together in its first vector after unmuting, and a routine that caught up by allocating or locking would do it there.

I put the mute into the existing round, just before the optional recompile. The box is muted, I wait for the audio thread, and then I send list300 to inlet 2 and replace src with a buffer of another length. Then I unmute it and wait again. The list goes in again because the numbers sent just before probably leave a single transposition. The length comes from frames[(round + 2) % 5]: at round 0 that is 4 frames, and at round 4 it is 200000. I leave the overlap alone here, so that the grain counts the round has already set stay in force for the recompile and the loadbang that follow.

The waits depend on some guarded routine running, so muting every box would make them hang until their deadline. I mute one box at a time and unmute it before the recompile and the possible box_delete, so the other boxes keep the count moving and the statement that every vector runs a box at least stays true. The host's description says that messages and buffer~ changes wait for the end of a vector, but it does not name muting there, so whether box_mute waits as well still has to be checked. The test does not rely on it, since a vector already under way may simply finish the box.

The final lower bound has to follow the two new waits. It is 160 today, which is four waits in each of 40 rounds. With six waits per round it becomes 40 * 6, or 240. Leaving 160 would still pass, but it would no longer match the comment that every wait above means a routine.

The long test cannot show by itself that muting takes a routine out of the guard's count, because the other boxes go on adding to it. A small separate test with a single probe~ pins that down without an audio thread. With "rtfault malloc" set and the box muted, one run_vector must leave guarded at 0 and forbidden at 0. After unmuting, the next run_vector must give guarded 1 and forbidden 2, for the malloc and its free. The second half matters as much as the first, since otherwise a probe that never faults would pass. The test ends by resetting the guard, so that its deliberate faults do not remain in the counts.

@@ -58,7 +58,7 @@
 // counts, deleted and made again, "set" to other buffers and to none,
 // lists of 256 transpositions and more, overlap up and down, numbers at
 // every inlet, recompiles at other rates and vector sizes, boxes deleted
-// and made, loadbang and print; 1024 grains in one box.
+// and made, muted and unmuted, loadbang and print; 1024 grains in one box.
 TEST_F(Guard, VornRunsOnTheAudioThreadWithoutAForbiddenCall) {
     vorn::rtguard::reset();
     ASSERT_EQ(vorn::rtguard::in_process().guarded, 0) << "libvorn_rtguard is not loaded";
@@ -99,6 +99,14 @@
             send(box, inlet, "12.5");
         }
         wait_for_the_audio_thread();
+        // Muted, the box misses the vectors in which its list and the buffer~
+        // change; unmuted, it meets both changes in one vector.
+        ASSERT_TRUE(standin::box_mute(box, true));
+        wait_for_the_audio_thread();
+        send(box, 2, list300);
+        standin::buffer_set("src", tone(frames[(round + 2) % 5], channels), rates[round % 4], channels);
+        ASSERT_TRUE(standin::box_mute(box, false));
+        wait_for_the_audio_thread();
         if (round % 3 == 2) standin::dsp_compile(rates[round % 4], vector_sizes[round % 4]);
         if (round % 5 == 4) {
             standin::box_delete(box);
@@ -115,8 +123,31 @@
     EXPECT_EQ(report.forbidden, 0) << report.text;
     // Every vector runs a box at least; every wait above, a routine.
     EXPECT_GE(report.guarded, vectors) << report.text;
-    EXPECT_GE(report.guarded, 160) << report.text;
+    EXPECT_GE(report.guarded, 40 * 6) << report.text;  // 40 rounds, at least six waits in each
     console();
+}
+
+// A muted box's routine does not run, so the guard counts neither it nor its
+// faults; unmuted, the same box is caught at the next vector.
+TEST_F(Guard, AMutedProbeIsCaughtOnceItRunsAgain) {
+    vorn::rtguard::reset();
+    standin::Box* probe = make("probe~ 1");
+    send(probe, 0, "rtfault malloc");
+    standin::dsp_compile(44100.0, 64);
+    ASSERT_TRUE(standin::box_mute(probe, true));
+    std::string error;
+    ASSERT_TRUE(standin::run_vector(&error)) << error;
+    const vorn::rtguard::Report muted = vorn::rtguard::in_process();
+    EXPECT_EQ(muted.guarded, 0) << muted.text;
+    EXPECT_EQ(muted.forbidden, 0) << muted.text;
+
+    ASSERT_TRUE(standin::box_mute(probe, false));
+    ASSERT_TRUE(standin::run_vector(&error)) << error;
+    const vorn::rtguard::Report running = vorn::rtguard::in_process();
+    EXPECT_EQ(running.guarded, 1) << running.text;
+    EXPECT_EQ(running.forbidden, 2) << running.text;  // malloc and free
+    console();
+    vorn::rtguard::reset();
 }
 
 // A perform routine that allocates, locks or writes: the guard names the
